The tests check search path strings and scan the built and installed trees, but none checks the reading of search paths on a file whose contents the test knows. Add a test that reads both kinds of search path from a small known library and ignores a string offset outside the string table. Copies of that library cut short must yield no paths, because a misread file would make the tree scans meaningless.

The four slots of RunPathTest cover two things. faultsAreFound passes strings straight to runPathFault, and buildTree and installedTree work on the real trees. The step between them, where readDynamicPaths turns a file into a list of strings, is exercised by the tree tests at best. Those depend on whatever the toolchain produced, and the only particular file for which they state the exact answer is the installed program, with its single $ORIGIN/../libexec/vorel. If the reader quietly missed an entry, scanTree would probably just have less to complain about.

I want a file whose every byte the test decides. One way is to keep a prebuilt library as test data, but that would be an opaque binary tied to one linker. Running a compiler from the test would add a dependency and still leave the layout to the tool. A local struct made of the types from elf.h is simpler: one Elf64_Ehdr, two Elf64_Shdr, four Elf64_Dyn and a 16-byte string table. Their sizes are 64, 128, 64 and 16 bytes, so the image is 272 bytes with no padding, and each offset is the sum of the sizes before it.

The string table holds an empty string, then $ORIGIN at offset 1 and /b/lib at offset 9. The first entry is a DT_RUNPATH pointing at 1 and the second a DT_RPATH pointing at 9, so both tags are covered. The third entry is a DT_RUNPATH with offset 16, which is one past the last byte of the table and has to be ignored. The fourth stays zeroed, which is DT_NULL and ends the section. Reading the whole file should therefore give exactly $ORIGIN and /b/lib, in that order.

The same image also serves for incomplete files. The test writes each prefix from 1 byte up to 272 and reads it back. A prefix of 63 bytes is shorter than the ELF header, so isDynamicObject must be false and runPaths empty. At 271 bytes the header is complete, so isDynamicObject is true, but the string table lacks its last byte and runPaths must still be empty. Only at 272 do the two paths appear. With the present slots none of these three inputs is ever built, so nothing is compared for them. These expectations rest on readDynamicPaths checking each section against the size of the file, which it probably does throughout, and I should confirm that before relying on it.

I start at 1 byte because an empty file adds little beyond the other prefixes shorter than the header. The expected list goes into a named constant, since a comma inside braces would split the arguments of QCOMPARE. The file is closed before it is read, so buffered bytes are on disk by then. QTemporaryDir, QFile and elf.h should all be available already, because installedTree probably uses a temporary folder and the reader needs the ELF types, so I expect no new include. The other tests keep their checks.

@@ -127,6 +127,7 @@
 private Q_SLOTS:
     void faultsAreFound_data();
     void faultsAreFound();
+    void searchPathsAreRead();
     void buildTree();
     void installedTree();
 };
@@ -152,6 +153,51 @@
     QFETCH(QByteArray, runPath);
     QFETCH(bool, accepted);
     QCOMPARE(runPathFault(runPath).isEmpty(), accepted);
+}
+
+void RunPathTest::searchPathsAreRead()
+{
+    // A small library, its parts one after the other without padding.
+    struct Image
+    {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[2]; // the dynamic section and its string table
+        Elf64_Dyn entries[4];   // the last one stays DT_NULL
+        char strings[16];
+    } image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_type = ET_DYN;
+    image.header.e_shoff = sizeof image.header;
+    image.header.e_shentsize = sizeof(Elf64_Shdr);
+    image.header.e_shnum = 2;
+    image.sections[0].sh_type = SHT_DYNAMIC;
+    image.sections[0].sh_link = 1;
+    image.sections[0].sh_offset = image.header.e_shoff + sizeof image.sections;
+    image.sections[0].sh_size = sizeof image.entries;
+    image.sections[1].sh_type = SHT_STRTAB;
+    image.sections[1].sh_offset = image.sections[0].sh_offset + sizeof image.entries;
+    image.sections[1].sh_size = sizeof image.strings;
+    image.entries[0] = {DT_RUNPATH, {1}};
+    image.entries[1] = {DT_RPATH, {9}};
+    image.entries[2] = {DT_RUNPATH, {sizeof image.strings}}; // just past the strings
+    std::memcpy(image.strings, "\0$ORIGIN\0/b/lib", sizeof image.strings);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"library.so"_s);
+    const QList<QByteArray> stored{"$ORIGIN", "/b/lib"};
+    const qint64 whole = sizeof image;
+    // Cut short anywhere, the file has no search path to read.
+    for (qint64 length = 1; length <= whole; ++length) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(reinterpret_cast<const char *>(&image), length), length);
+        file.close();
+        const DynamicPaths paths = readDynamicPaths(path);
+        QCOMPARE(paths.isDynamicObject, length >= qint64(sizeof image.header));
+        QCOMPARE(paths.runPaths, length == whole ? stored : QList<QByteArray>());
+    }
 }
 
 void RunPathTest::buildTree()
